The errors command prints the whole error tree of a recording, and there is no way to ask about a single PID. When one stream matters, its few events have to be picked out of the events of every other PID. Please add `--pid PID`, with the PID in hexadecimal. It should print "Root", then that PID and its events under the programs it appears in, leaving out other PIDs and programs without it. If the error file has no record of that PID, say so in a note and still exit with 0. The command's help should describe the option. Without the option, the output stays as it is.

At present `runErrors` passes `walkErrorFileTree` a callback that prints every item it receives, indented by two spaces per level. The only argument that `addErrorsCommand` registers is `FILE`, so the command has one view: the complete tree. For a recording with a burst of damage, that means every PID of every program item with all of its events. Someone who cares about one audio stream has to filter that text afterwards.

Filtering the text from outside is awkward, because the PID stands only on its own line. The event lines below it carry the kind, a detail and the packet number, and the program stands on a line above. A plain text search for the PID finds the PID line and loses both the events and the program. The callback, however, receives `ErrorTreeItem` objects with a `kind`, so the command can make this selection precisely.

The selection belongs in the callback and not in a separate pass over loaded records. `loadErrorFile` and `buildErrorTree` would let me filter a vector of `ErrorRecord`, but the comment in `runErrors` promises that an error file of any size is printed with the memory of a bounded number of records. Keeping the walk preserves that promise. The filter itself has to remember only one program item and two flags.

The order of the walk is depth first, and that shapes the solution. A program item arrives before its PIDs, so at that moment it is still unknown whether the wanted PID occurs under it. Printing it at once would leave bare program lines for programs without the PID. I therefore hold the latest program item back, print it when the wanted PID item arrives, and let the next program item replace it if that never happens. The events that follow a PID item are printed or dropped according to the decision made for that PID.

Take a tree with two program items. The first is "SID [ 101] / PMT [0x0100]" with PIDs 0x0111 and 0x0112, and the second is "SID [ 102] / PMT [0x0200]" with PID 0x0111 alone. Today the command prints the root, both programs, all three PID lines and every event. With `--pid 112` it prints "Root", the first program, "0x0112" and the events of 0x0112. The second program is held back and never printed. With `--pid 111` both programs appear, each with its own 0x0111 item.

To recognise the PID, I compare `parsePid(item.text)` with the requested value. `ErrorTreeItem` has no numeric PID field, and its text for a PID item is documented as "0x%04X", which is a form that `parsePid` accepts. A record with a value above 1FFF, which the 16-bit field on disk could hold, gives `nullopt`. That never equals a requested PID, so such an item is simply skipped. Comparing formatted strings would also work, but it would repeat the format in the comparison for no gain.

For the option itself, `addPidOption` is the right helper. It fills a `std::optional<int32_t>`, which expresses "no filter" directly, and it brings the hexadecimal reading and the range 0 to 1FFF that the program uses for PIDs elsewhere. A value that is not a PID should end as a usage error through that helper. I considered a comma-separated list through `parsePidList`, but there is no matching option helper for it among the shared ones. One PID answers the question that the whole tree answers badly.

The hexadecimal reading has one trap. Someone who types `--pid 256` and means decimal gets 0x0256, which probably does not occur, so the output would be "Root" alone. That looks the same as a stream without errors. When the walk ends with `Ok` and the PID was never found, I therefore call `showNote` with the PID as it was understood and the path of the error file, for example "no records of PID 0x0256: a.ts_err.bin". The terminal prints notes as information, so standard output still holds just the tree.

An absent PID is no failure. The error file was read completely, and having no record for a stream is often the good answer, so the status stays `kExitOk`. The note is tied to the `Ok` case on purpose. If the file is missing, unreadable or malformed, the existing message already explains the result, and a claim that the PID has no records would be unfounded, because the file was not read to its end.

Without `--pid`, the printer sends every item straight to the same `printf` format as now, so the output keeps its lines, indentation and order. The flush after the walk and the messages for the other statuses also stay. The command now has two values to carry, so the shared string becomes a small options struct, held by the run closure in the same way. CLI11 writes into its fields after `addErrorsCommand` has returned, so the shared ownership is still needed.

The help has to change with the behaviour. The synopsis gains `[--pid PID]`, and the text explains what is left out and what happens when the PID has no records. If there is a check somewhere that compares the help of this command word for word, it would need the new wording; that still has to be checked.

A test should use an error file with two program items that share one PID, while a second PID occurs under the first only. It should compare the complete standard output for each PID, which pins down that the program without the PID is absent and that no foreign event slips through. Further cases are a PID without records, expecting "Root" alone, the note on standard error and status 0, and a run without the option, expecting the full tree. A program that comes back later in the recording is worth including too, since it gets a new item and has to be printed again above the PID.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 struct CheckOptions {
     bool discon = false;
     std::vector<std::string> files;
+};
+
+// The same for addErrorsCommand and runErrors.
+struct ErrorsOptions {
+    std::optional<int32_t> pid;  // print this PID alone; none: the whole tree
+    std::string file;
 };
 
 // The check reports its progress as the input list's title ("Input [ 42％]");
@@ -71,18 +78,70 @@
     return failures == 0 ? kExitOk : kExitFailure;
 }
 
-int runErrors(const std::string& file) {
+// Prints the error tree item by item, in the order the walk hands the items over. With a PID, the
+// other PIDs and their events are left out, and so are the programs without that PID.
+class ErrorTreePrinter {
+public:
+    explicit ErrorTreePrinter(std::optional<int32_t> pid) : m_pid(pid) {}
+
+    void show(const ErrorTreeItem& item) {
+        if (!m_pid) {
+            print(item);
+            return;
+        }
+        switch (item.kind) {
+        case ErrorTreeItem::Root: print(item); break;
+        case ErrorTreeItem::Program:
+            // Held back until the PID turns up under it.
+            m_program = item;
+            m_inPid = false;
+            break;
+        case ErrorTreeItem::Pid:
+            m_inPid = parsePid(item.text) == m_pid;
+            if (!m_inPid) break;
+            if (m_program) print(*m_program);
+            m_program.reset();
+            print(item);
+            m_found = true;
+            break;
+        case ErrorTreeItem::Event:
+            if (m_inPid) print(item);
+            break;
+        }
+    }
+
+    // True once an item of the PID was printed.
+    bool found() const { return m_found; }
+
+private:
+    static void print(const ErrorTreeItem& item) { std::printf("%*s%s\n", item.level * 2, "", item.text.c_str()); }
+
+    std::optional<int32_t> m_pid;
+    std::optional<ErrorTreeItem> m_program;  // the current program, while it is not printed
+    bool m_inPid = false;                    // the events that follow belong to the PID
+    bool m_found = false;
+};
+
+int runErrors(const ErrorsOptions& o) {
     TerminalHost host;
-    const std::string path = errorFilePath(file);
+    const std::string path = errorFilePath(o.file);
     // The tree goes out as the file is read: an error file of any size is
     // printed with the memory of a bounded number of records.
+    ErrorTreePrinter printer(o.pid);
     int err = 0;
-    const ErrorFileStatus status = walkErrorFileTree(
-        path, [](const ErrorTreeItem& item) { std::printf("%*s%s\n", item.level * 2, "", item.text.c_str()); }, &err);
+    const ErrorFileStatus status =
+        walkErrorFileTree(path, [&printer](const ErrorTreeItem& item) { printer.show(item); }, &err);
     std::fflush(stdout);
     // Only Ok succeeds; every other status prints its own message and falls through to status 1.
     switch (status) {
-    case ErrorFileStatus::Ok: return kExitOk;
+    case ErrorFileStatus::Ok:
+        // The PID is shown as it was understood: "256" is read as 0x0256.
+        if (o.pid && !printer.found()) {
+            char pid[16];
+            std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(*o.pid));
+            host.showNote(std::string("no records of PID ") + pid + ": " + printableName(path));
+        }
+        return kExitOk;
     case ErrorFileStatus::Missing: host.showFileError("エラー情報ファイルがありません！", path, 0); break;
     case ErrorFileStatus::Unreadable: host.showFileError(kMsgRead, path, err); break;
     case ErrorFileStatus::Malformed:
@@ -113,15 +172,18 @@
 }
 
 Command addErrorsCommand(CLI::App& app) {
-    // Shared the same way as check's options, here for the single FILE string.
-    auto file = std::make_shared<std::string>();
+    // Shared the same way as check's options.
+    auto o = std::make_shared<ErrorsOptions>();
     CLI::App* sub = app.add_subcommand("errors", "print the error tree of a recording's error file");
-    setCommandHelp(*sub, "usage: tavrelcut-cli errors [--] FILE",
+    setCommandHelp(*sub, "usage: tavrelcut-cli errors [--pid PID] [--] FILE",
                    "Prints the tree of FILE_err.bin as the error view shows it: \"Root\", then\n"
                    "one item per program, PID under the program and event under the PID,\n"
-                   "each on its own line, indented by two spaces per level.");
-    sub->add_option("FILE", *file, "the recording")->required();
-    return {sub, [file] { return runErrors(*file); }};
+                   "each on its own line, indented by two spaces per level. With --pid, other\n"
+                   "PIDs and the programs without that PID are left out; a note tells when the\n"
+                   "error file has no record of it, which is no failure.");
+    addPidOption(*sub, "--pid", o->pid, "print only this PID and its events (hexadecimal)");
+    sub->add_option("FILE", o->file, "the recording")->required();
+    return {sub, [o] { return runErrors(*o); }};
 }
 
 }  // namespace tavrel::cli
